Blits go wrong when a surface is copied onto an overlapping part of itself. With `BitBlt` from a DC to the same DC, shifted right or down, pixels already drawn are read again as source, so the first columns or rows smear across the target instead of the picture moving. `StretchBlt`, `TransparentBlt`, `AlphaBlend`, and DIB calls whose bits lie in the target's own surface share the fault. Programs scroll this way, so it matters. Every blit should draw its source as it was before the call. Blits between separate surfaces should give the same pixels as today.

The blits here work one pixel at a time. For each drawable destination pixel, `Map` computes a source position and calls a lambda, and that lambda reads the source and immediately writes the destination. This is correct as long as the two are different memory. When they are the same memory, a write can land on a pixel that a later step still has to read, and nothing in `RopBlit`, `TransparentBlt` or `AlphaBlend` looks for that case.

A single row shows the effect. Take pixels A B C D and call `BitBlt(dc, 1, 0, 3, 1, dc, 0, 0, SRCCOPY)`. `Canvas::ForEach` goes from left to right, so x = 1 receives A, then x = 2 reads x = 1, which is already A, and x = 3 does the same. The row ends as A A A A, while a copy of the old picture gives A A B C. Shifting down repeats rows for the same reason. Shifting left or up happens to work, because there the reads stay ahead of the writes.

`AlphaBlend` is wrong in a less obvious way. Suppose the red channel holds 200, 100, 0 and I blend the first two pixels onto positions 1 and 2 with a constant alpha of 128. Position 1 becomes 200 * 128 / 255 plus 100 * 127 / 255, which is 100 + 49 = 149. Position 2 should then blend the old value 100 over 0 and give 50. At present it reads the new 149 and gives 74, so the result depends on the drawing order.

The obvious cure is the one `memmove` uses: walk backwards when the target lies after the source. I decide against it. The order belongs to `Canvas::ForEach`, which goes through the clip rectangles one after another, and a complex clip would need those rectangles sorted as well. More importantly, no order works for a mirrored blit onto itself, because each half needs the old pixels of the other half. Stretching has similar conflicts.

So I copy the source before the first write, but only when it is needed. The new `MapSource` sits on top of `Map`. It works out which source rows can be read and which target rows can be painted, and if their memory overlaps it reads from a private copy. Otherwise it reads the source in place, as now. All three drawing paths go through this function, so the guarantee is stated and kept in one place.

To decide on overlap I compare byte ranges rather than rectangles or bitmap identity. Two DCs may draw on one surface, so comparing handles is not enough. A caller can also pass the bits of a DIB section to `StretchDIBits` while that same section is selected into the target. That source has its own `ImageView`, possibly with a different depth or stride, so its coordinates cannot be compared with the target's, whereas addresses always can. I compare them as `uintptr_t`, since the two may belong to unrelated allocations.

The test works on whole rows, so it is deliberately coarse. Two rectangles side by side on the same rows of one surface count as overlapping and cause a copy that is not strictly necessary. The pixels are still right, and the cost is one short-lived buffer. A test on columns would have to deal with packed pixels of 1 and 4 bits, which I do not think is worth the extra code.

I copy just the rows the blit can read, not the whole surface, because a small blit inside a large window should stay cheap. For a bottom-up image the first byte in memory belongs to the lowest row, so `BytesOf` starts at `view.height - rows.bottom` in that case and at `rows.top` for a top-down one. The copy keeps `stride`, `bottomUp` and the palette, which means `Get` and `Alpha` need no special handling.

`Source` already has what is needed to read a partial image. `rowShift` exists for DIBs handed in by scans, and `Has`, `At` and `AlphaAt` all subtract it. A copy that begins at row `rows.top` only has to add that number to `rowShift`, and callers keep using the same source coordinates. The comment on `Source` mentions only partial DIBs as the reason for moved rows, so it has to name the copy too.

The row computation has to accept negative heights, since `StretchBlt` mirrors with them. `RowsOf` takes the smaller and larger of `y` and `y + height`, in 64 bits, and clamps both to the image. If either band comes out empty, `MapSource` returns at once. That changes no result: with no source rows `Has` would refuse every pixel, and with no target rows there is nothing drawable.

In `RopBlit` the raster operation itself stays as it is, but the path without a source has to be separated. `PatBlt` passes a `Source` whose `view` is null, and operations such as `BLACKNESS` must not ask it for rows. I therefore put the brush and destination part into a local lambda, `combine`, which takes the source colour. The path without a source calls it with 0 through plain `Map`, and the other path calls it with the converted colour through `MapSource`.

`TransparentBlt` and `AlphaBlend` each keep a local `pixels` object that their lambda reads. I remove that local and let the lambda receive the source as a parameter instead. If the outer object stayed, it would be easy to read the live surface by mistake and bypass the copy. The check with `Has` moves into `MapSource`, and the colour key, the conversion and the blending arithmetic stay the same.

The copy needs memory, and a full-window scroll duplicates nearly the whole client area for the length of the call. I accept that, because the alternative is wrong output. A failed allocation throws `std::bad_alloc`, and I add no separate handling for it here. Blits between separate surfaces allocate no pixel buffer, and that covers how the present blit tests use the calls, with one surface as `source` and another as `target`.

New tests should pin the row example, A B C D becoming A A B C, and the same shift downwards over several rows. A mirrored `StretchBlt` of a row onto itself should reverse it, which no choice of drawing order would achieve. One `AlphaBlend` case with the values above should expect 50 at position 2, and one `TransparentBlt` case should shift a row that contains the key colour. Finally, `StretchDIBits` from a DIB section's own bits into that section would cover the comparison by address, for bottom-up and top-down images.

@@ -1,7 +1,10 @@
 // Copying pixels between surfaces: the raster-operation blits, DIBs drawn
-// onto a DC, transparent and alpha blends, and single pixels.
+// onto a DC, transparent and alpha blends, and single pixels. A blit whose
+// source and target share memory draws the source as it was before the call.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "gdi/canvas.h"
 #include "gdi/dib.h"
@@ -16,8 +19,43 @@
   return true;
 }();
 
+// Rows of an image, counted from its top row; `bottom` is the first one
+// after them.
+struct Band {
+  int top, bottom;
+
+  bool Empty() const { return top >= bottom; }
+};
+
+// The rows of `view` among the `height` rows from `y` on (a negative height
+// goes up from there).
+Band RowsOf(const ImageView& view, int64_t y, int height) {
+  auto row = [&](int64_t at) { return static_cast<int>(std::clamp<int64_t>(at, 0, view.height)); };
+  return {row(std::min(y, y + height)), row(std::max(y, y + height))};
+}
+
+// The memory that whole rows of an image take.
+struct ByteRange {
+  const uint8_t* begin;
+  size_t size;
+
+  // Compared as numbers: the two may lie in unrelated blocks of memory.
+  bool Overlaps(const ByteRange& other) const {
+    const uintptr_t a = reinterpret_cast<uintptr_t>(begin);
+    const uintptr_t b = reinterpret_cast<uintptr_t>(other.begin);
+    return a < b + other.size && b < a + size;
+  }
+};
+
+ByteRange BytesOf(const ImageView& view, const Band& rows) {
+  const int first = view.bottomUp ? view.height - rows.bottom : rows.top;
+  return {view.bits + static_cast<ptrdiff_t>(first) * view.stride,
+          static_cast<size_t>(rows.bottom - rows.top) * view.stride};
+}
+
 // Where the pixels come from: an image, how its monochrome pixels turn into
-// colours, and how far its rows are moved (a DIB given in part).
+// colours, and how far its rows are moved (a DIB given in part, a copy of
+// some rows).
 struct Source {
   const ImageView* view = nullptr;
   bool monochrome = false;
@@ -27,6 +65,20 @@
   bool Has(int x, int y) const { return view && view->Contains(x, y - rowShift); }
   COLORREF At(int x, int y) const { return view->Get(x, y - rowShift); }
   uint8_t AlphaAt(int x, int y) const { return view->Alpha(x, y - rowShift); }
+  // The rows of the view that a blit of `height` rows from `y` on can read.
+  Band Rows(int y, int height) const { return RowsOf(*view, int64_t{y} - rowShift, height); }
+  // The same source reading a copy of `rows`, which `copy` and `bytes` hold.
+  Source Copied(const Band& rows, ImageView& copy, std::vector<uint8_t>& bytes) const {
+    const ByteRange range = BytesOf(*view, rows);
+    bytes.assign(range.begin, range.begin + range.size);
+    copy = *view;
+    copy.height = rows.bottom - rows.top;
+    copy.bits = bytes.data();
+    Source copied = *this;
+    copied.view = &copy;
+    copied.rowShift += rows.top;
+    return copied;
+  }
 };
 
 Source SourceOf(const DcState& state) {
@@ -87,20 +139,39 @@
   });
 }
 
+// Map for the pixels that `source` has: `paint(x, y, pixels, sx, sy)` reads
+// them from `pixels` as they were before the first one was painted, also
+// when the source lies in the memory drawn on.
+template <class Paint>
+void MapSource(Canvas& canvas, Span to, Source source, Span from, Paint paint) {
+  const Band read = source.Rows(from.y, from.height);
+  const Band painted = RowsOf(canvas.View(), canvas.Device(to.x, to.y).y, to.height);
+  if (read.Empty() || painted.Empty()) return;
+  ImageView copy;
+  std::vector<uint8_t> bytes;
+  if (BytesOf(*source.view, read).Overlaps(BytesOf(canvas.View(), painted))) {
+    source = source.Copied(read, copy, bytes);
+  }
+  Map(canvas, to, from, [&](int x, int y, int sx, int sy) {
+    if (source.Has(sx, sy)) paint(x, y, source, sx, sy);
+  });
+}
+
 void RopBlit(DcState& target, Span to, const Source& source, Span from, DWORD rop) {
   Canvas canvas(target);
   const uint8_t code = static_cast<uint8_t>(rop >> 16);
-  const bool withSource = UsesSource(rop);
-  Map(canvas, to, withSource ? from : Span{0, 0, to.width, to.height}, [&](int x, int y, int sx, int sy) {
-    COLORREF s = 0;
-    if (withSource) {
-      if (!source.Has(sx, sy)) return;
-      s = Convert(source, source.At(sx, sy), target);
-    }
+  auto combine = [&](int x, int y, COLORREF s) {
     COLORREF p = 0;
     if (!canvas.BrushAt(*target.brush, x, y, p)) p = 0;
     ImageView& view = canvas.View();
     view.Set(x, y, Rop3(code, p, s, view.Get(x, y)));
+  };
+  if (!UsesSource(rop)) {
+    Map(canvas, to, {0, 0, to.width, to.height}, [&](int x, int y, int, int) { combine(x, y, 0); });
+    return;
+  }
+  MapSource(canvas, to, source, from, [&](int x, int y, const Source& pixels, int sx, int sy) {
+    combine(x, y, Convert(pixels, pixels.At(sx, sy), target));
   });
 }
 
@@ -189,15 +260,15 @@
   zefwin::DeviceContext* target = zefwin::FindDc(dc);
   zefwin::DeviceContext* from = zefwin::FindDc(source);
   if (!target || !from || width < 0 || height < 0 || sourceWidth < 0 || sourceHeight < 0) return FALSE;
-  const zefwin::Source pixels = zefwin::SourceOf(from->state);
   zefwin::Canvas canvas(target->state);
   const POINT o = from->state.origin;
-  zefwin::Map(canvas, {x, y, width, height}, {sourceX + o.x, sourceY + o.y, sourceWidth, sourceHeight},
-              [&](int dx, int dy, int sx, int sy) {
-                if (!pixels.Has(sx, sy)) return;
-                const COLORREF color = pixels.At(sx, sy);
-                if (color != transparent) canvas.View().Set(dx, dy, zefwin::Convert(pixels, color, target->state));
-              });
+  zefwin::MapSource(canvas, {x, y, width, height}, zefwin::SourceOf(from->state),
+                    {sourceX + o.x, sourceY + o.y, sourceWidth, sourceHeight},
+                    [&](int dx, int dy, const zefwin::Source& pixels, int sx, int sy) {
+                      const COLORREF color = pixels.At(sx, sy);
+                      if (color == transparent) return;
+                      canvas.View().Set(dx, dy, zefwin::Convert(pixels, color, target->state));
+                    });
   return TRUE;
 }
 
@@ -210,25 +281,24 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const zefwin::Source pixels = zefwin::SourceOf(from->state);
   zefwin::Canvas canvas(target->state);
   const POINT o = from->state.origin;
   const int constant = blend.SourceConstantAlpha;
   const bool perPixel = (blend.AlphaFormat & AC_SRC_ALPHA) && from->state.bitmap->view.bitsPerPixel == 32;
-  zefwin::Map(canvas, {x, y, width, height}, {sourceX + o.x, sourceY + o.y, sourceWidth, sourceHeight},
-              [&](int dx, int dy, int sx, int sy) {
-                if (!pixels.Has(sx, sy)) return;
-                const COLORREF s = pixels.At(sx, sy);
-                const COLORREF d = canvas.View().Get(dx, dy);
-                // Per-pixel alpha is premultiplied: colour and alpha scale by the constant alike.
-                const int alpha = perPixel ? pixels.AlphaAt(sx, sy) * constant / 255 : constant;
-                auto channel = [&](int sc, int dch) {
-                  return static_cast<BYTE>(std::min(255, sc * constant / 255 + dch * (255 - alpha) / 255));
-                };
-                canvas.View().Set(dx, dy,
-                                  RGB(channel(GetRValue(s), GetRValue(d)), channel(GetGValue(s), GetGValue(d)),
-                                      channel(GetBValue(s), GetBValue(d))));
-              });
+  zefwin::MapSource(canvas, {x, y, width, height}, zefwin::SourceOf(from->state),
+                    {sourceX + o.x, sourceY + o.y, sourceWidth, sourceHeight},
+                    [&](int dx, int dy, const zefwin::Source& pixels, int sx, int sy) {
+                      const COLORREF s = pixels.At(sx, sy);
+                      const COLORREF d = canvas.View().Get(dx, dy);
+                      // Per-pixel alpha is premultiplied: colour and alpha scale by the constant alike.
+                      const int alpha = perPixel ? pixels.AlphaAt(sx, sy) * constant / 255 : constant;
+                      auto channel = [&](int sc, int dch) {
+                        return static_cast<BYTE>(std::min(255, sc * constant / 255 + dch * (255 - alpha) / 255));
+                      };
+                      canvas.View().Set(dx, dy,
+                                        RGB(channel(GetRValue(s), GetRValue(d)), channel(GetGValue(s), GetGValue(d)),
+                                            channel(GetBValue(s), GetBValue(d))));
+                    });
   return TRUE;
 }
 
